The layout of a settings answer is spread out in the decoder. A field's position stands in one place, while its width and byte order are repeated where it is read. A separate condition must then name every field that may have failed, and a field forgotten there would be used without a value. Please state position, width and byte order together for each field, let the build fail if the layout no longer adds up to the answer length, and reject a record with a malformed field without such a list. Decoded settings, rejected answers and encoded texts must stay as they are.

`decodeLdbSettings` reads seven fields out of a fixed text of `kSettingsAnswerLength` characters, which is 56. The `field` namespace holds a start offset for each of them, but the offset is only a third of what a reader needs. The width comes from `kByteDigits` or `field::kNameDigits`, passed in at the call. The byte order comes from the choice between `hextext::toNumber` and `hextext::toSwappedWord`, also made at the call. A comment has to say in prose that the words at 14 and 52 are swapped, because the constants cannot.

The second weakness is the way failure is handled. The numeric reads each give a `std::optional`, and one condition then lists all six of them, plus a check that `name` consists of digit pairs. Below that condition every optional is dereferenced with `*`. The present list is complete, so there is no wrong result today. However, somebody who adds a field and forgets it in the list dereferences an empty optional for a malformed answer, and the compiler has no objection.

The offsets are also independent numbers. Flags at 8, `kFurtherByte` at 10, `kAudioMute` at 12, the delay at 14 and the name at 18 follow one another without a gap, but nothing expresses that. Nothing ties `kNumberOfFims` at 52 plus four digits to the answer length of 56 either. The length check in the function protects against a short answer, not against a mistake in the table.

I want the table to carry the whole description. A small template, `Field<Digits>`, holds a position, exposes its width as `kDigits` and computes `end()`. Three aliases cover what the record contains: `Byte` with 2 digits, `SwappedWord` with 4 and `Name` with 32. Because they are different types, the type of a constant can also select how the field is decoded, so the call site no longer chooses between a plain and a swapped read.

Fields that touch can then take their position from the field before them. Only three positions remain as literal numbers: 0 for the address, 8 for the flags and 52 for the FIM count. `kFurtherByte` starts at `kFlags.end()`, which is 10, and the chain gives 12, 14 and 18 for the next three, the same values as now. Three static assertions cover the rest: the address ends before the flags, the name ends before the FIM count, and the FIM count ends exactly at `kSettingsAnswerLength`.

The record has two stretches that belong to no field: the digits at 2 to 7, and those at 50 and 51. The present function never looks at them, so an answer with a letter such as "Z" at position 3 is accepted. It would be tempting to validate the whole text with `hextext::isHexPairs` while I am here, but that would reject records that decode today. I leave those positions unread and say so in a comment next to the assertions, so that the gaps look deliberate.

For the failures I prefer a small `FieldReader` that lives for one call. It keeps a reference to the answer and a flag, `m_isIntact`. Its `read` overloads return plain values: a `quint8` for a byte, a `quint16` for a swapped word and a `QByteArray` for the name. A field that cannot be read gives zero or no bytes and clears the flag. The function then asks `isIntact()` once, after the last read, and a new field is covered simply by being read.

The code suggests another way, which is to keep the optionals and return early after each read. That avoids the long condition, but it needs seven nearly identical checks, and a forgotten one is again a dereference of nothing. A table of member pointers, as `kFlags` has for the flags, does not fit either, because the targets are an `int`, a `bool`, a `quint8`, two `quint16` members and a byte array. The reader is the smaller step and leaves the assignments readable.

Take an answer with "05" at 0, six zeros, "09" at 8, "00" at 10, "01" at 12, "0A00" at 14, "48616C6C65" followed by 22 zeros at 18, "00" at 50 and "FA00" at 52. Under the present lines it decodes to address 5, flag bits 0 and 3 set, audio muted, a delay of 10, the name "Halle" and 250 FIMs. Under the new lines each read receives the same position and width and goes through the same `hextext` function, so the record is the same.

Now replace the "01" at 12 with "G1". Today `hextext::toNumber` returns nothing for it, `!audioMute` is true and the function returns `std::nullopt` before it fills any settings. With the reader, `read(field::kAudioMute)` returns 0 and clears the flag, the remaining fields are still read, and the check at the end returns `std::nullopt`. The half-meaningful `settings` object is a local that no caller ever receives, so the rule that no partly filled settings are returned still holds.

The order of work shifts a little, because the name is now cut and turned into text before the record is known to be good. That needs a moment's care. If the name holds a bad digit, or an earlier field has failed, the reader hands back an empty array. The truncation then runs `qstrnlen` with a size of 0, and `decodedName` receives no bytes. An answer whose name is all zeros already brings `decodedName` to that same empty input today, so this is not a new case for it.

On the writing side, `encodeFlags`, `encodeAudioMute` and `encodeSwappedWord` use `kByteDigits` and `kWordDigits` as their widths. If I kept those two constants, the widths of 2 and 4 would again be stated twice. The encoders therefore take `field::Byte::kDigits` and `field::SwappedWord::kDigits`, and the old constants go. The width is only a minimum for `hextext::fromNumber`: 300 still becomes "12C01" with its five digits, which the boards have always been sent, and 250 still becomes "FA00".

Nothing changes for callers. Both overloads of `decodeLdbSettings` keep their signatures, and the editor, the simulator and the fault tracking receive the same optional as before. The new types sit in the anonymous namespace, so the header needs no change. The lifetime of the reference inside the reader is safe, since the reader is a local and `answer` outlives it. The comment about the length check has to change as well, because it speaks of fixed offsets below it, and they are no longer there.

A test should pin down the example record above field by field, and then the same record with one bad digit in each of the seven fields in turn, expecting nothing every time. That second group matters most, since it shows that each read really feeds the flag. One more case should place a non-digit at position 3 and at position 50 and expect the record to be accepted. The layout itself needs no test at run time, because an FIM count that no longer ends at 56 stops the build.

@@ -3,7 +3,8 @@
  * that can be written back into hexadecimal text. Decoding and `encodeFlags` walk the same member
  * table, so bit n maps to the same flag both ways. The name is kept twice: as the bytes read, cut
  * at the first zero byte, and as their text in the local encoding. `encodeName(settings)` sends
- * those bytes back untouched as long as that text still matches them.
+ * those bytes back untouched as long as that text still matches them. The layout of a settings
+ * answer stands in `field` alone, and `FieldReader` reads by it.
  */
 #include "serial/ldb/ldbsettings.h"
 
@@ -16,18 +17,33 @@
 
 namespace {
 
-// Positions of the fields in a settings answer.
+// Layout of a settings answer: where each field stands, how wide it is and how it is read.
 namespace field {
-// Offsets are characters of the hex text, and a byte takes two digits, so the 32-digit name holds
-// 16 bytes; the words at 14 and 52 are read with their bytes swapped.
-constexpr int kAddress = 0;
-constexpr int kFlags = 8;
-constexpr int kFurtherByte = 10;
-constexpr int kAudioMute = 12;
-constexpr int kOpenDetectionDelay = 14;
-constexpr int kName = 18;
-constexpr int kNameDigits = 32;
-constexpr int kNumberOfFims = 52;
+// Positions and widths are characters of the hex text, and a byte takes two of them. The type of a
+// field selects the `FieldReader::read` that decodes it.
+template <int Digits>
+struct Field
+{
+    static constexpr int kDigits = Digits;
+    int position;
+    constexpr int end() const { return position + kDigits; }
+};
+using Byte = Field<2>;
+using SwappedWord = Field<4>; // low byte first
+using Name = Field<32>;       // 16 bytes
+
+constexpr Byte kAddress{0};
+constexpr Byte kFlags{8};
+constexpr Byte kFurtherByte{kFlags.end()};
+constexpr Byte kAudioMute{kFurtherByte.end()};
+constexpr SwappedWord kOpenDetectionDelay{kAudioMute.end()};
+constexpr Name kName{kOpenDetectionDelay.end()};
+constexpr SwappedWord kNumberOfFims{52};
+
+// The digits at 2 to 7 and at 50 and 51 belong to no field and are not looked at.
+static_assert(kAddress.end() <= kFlags.position);
+static_assert(kName.end() <= kNumberOfFims.position);
+static_assert(kNumberOfFims.end() == kSettingsAnswerLength);
 } // namespace field
 
 // Bit n of the flag byte stands for the nth of these.
@@ -36,10 +52,43 @@
     &LdbSettings::earthWireOpenDetection, &LdbSettings::startInServiceMode,
     &LdbSettings::amplifierDetection};
 
-constexpr int kByteDigits = 2;
-constexpr int kWordDigits = 4;
 constexpr unsigned kByteBits = 8;
 constexpr int kLongestNoFirmware = 10;
+
+// Reads the fields of one settings answer. A field that fails reads as zero or as no bytes and is
+// remembered, so one `isIntact()` after the last read covers them all.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray& answer) : m_answer(answer) {}
+    bool isIntact() const { return m_isIntact; }
+
+    quint8 read(field::Byte at)
+    {
+        return static_cast<quint8>(checked(hextext::toNumber(m_answer, at.position, at.kDigits)));
+    }
+    quint16 read(field::SwappedWord at)
+    {
+        return checked(hextext::toSwappedWord(m_answer, at.position));
+    }
+    QByteArray read(field::Name at)
+    {
+        const QByteArray digits = m_answer.mid(at.position, at.kDigits);
+        m_isIntact = m_isIntact && hextext::isHexPairs(digits);
+        return m_isIntact ? QByteArray::fromHex(digits) : QByteArray();
+    }
+
+private:
+    template <typename Number>
+    Number checked(const std::optional<Number>& number)
+    {
+        m_isIntact = m_isIntact && number.has_value();
+        return number.value_or(Number{});
+    }
+
+    const QByteArray& m_answer;
+    bool m_isIntact = true;
+};
 
 QString decodedName(const QByteArray& bytes)
 {
@@ -50,39 +99,33 @@
 
 std::optional<LdbSettings> decodeLdbSettings(const QByteArray& answer)
 {
-    // Every fixed offset below assumes exactly this length.
+    // The layout in `field` is that of an answer of exactly this length.
     if (answer.size() != kSettingsAnswerLength) {
         return std::nullopt;
     }
-    const auto address = hextext::toNumber(answer, field::kAddress, kByteDigits);
-    const auto flags = hextext::toNumber(answer, field::kFlags, kByteDigits);
-    const auto furtherByte = hextext::toNumber(answer, field::kFurtherByte, kByteDigits);
-    const auto audioMute = hextext::toNumber(answer, field::kAudioMute, kByteDigits);
-    const auto delay = hextext::toSwappedWord(answer, field::kOpenDetectionDelay);
-    const QByteArray name = answer.mid(field::kName, field::kNameDigits);
-    const auto numberOfFims = hextext::toSwappedWord(answer, field::kNumberOfFims);
-    // One field that fails rejects the whole record; no partly filled settings are returned.
-    if (!address || !flags || !furtherByte || !audioMute || !delay || !numberOfFims ||
-        !hextext::isHexPairs(name)) {
-        return std::nullopt;
-    }
+    FieldReader reader(answer);
     LdbSettings settings;
-    settings.address = static_cast<int>(*address);
+    settings.address = reader.read(field::kAddress);
     // A name written on a computer of another encoding stays readable, and saving the record does
     // not fill it with replacement characters.
-    settings.nameBytes = QByteArray::fromHex(name);
+    settings.nameBytes = reader.read(field::kName);
     // qstrnlen stops at the first zero byte, so a name of 5 bytes padded with zeros to 16 keeps
     // its 5 bytes.
     settings.nameBytes.truncate(static_cast<int>(
         qstrnlen(settings.nameBytes.constData(), static_cast<uint>(settings.nameBytes.size()))));
     settings.name = decodedName(settings.nameBytes);
+    const unsigned flags = reader.read(field::kFlags);
     for (unsigned bit = 0; bit < std::size(kFlags); ++bit) {
-        settings.*kFlags[bit] = (*flags >> bit & 1U) != 0;
+        settings.*kFlags[bit] = (flags >> bit & 1U) != 0;
     }
-    settings.audioMute = *audioMute != 0;
-    settings.openDetectionDelay = *delay;
-    settings.numberOfFims = *numberOfFims;
-    settings.furtherByte = static_cast<quint8>(*furtherByte);
+    settings.audioMute = reader.read(field::kAudioMute) != 0;
+    settings.openDetectionDelay = reader.read(field::kOpenDetectionDelay);
+    settings.numberOfFims = reader.read(field::kNumberOfFims);
+    settings.furtherByte = reader.read(field::kFurtherByte);
+    // One field that fails rejects the whole record; no partly filled settings are returned.
+    if (!reader.isIntact()) {
+        return std::nullopt;
+    }
     return settings;
 }
 
@@ -137,17 +180,18 @@
     for (unsigned bit = 0; bit < std::size(kFlags); ++bit) {
         flags |= (settings.*kFlags[bit] ? 1U : 0U) << bit;
     }
-    return hextext::fromNumber(flags, kByteDigits);
+    return hextext::fromNumber(flags, field::Byte::kDigits);
 }
 
 QByteArray encodeAudioMute(bool muted)
 {
-    return hextext::fromNumber(muted ? 1U : 0U, kByteDigits);
+    return hextext::fromNumber(muted ? 1U : 0U, field::Byte::kDigits);
 }
 
 QByteArray encodeSwappedWord(quint16 value)
 {
     // For values up to 255 this moves the low byte up: 0x12 becomes 0x1200.
     const unsigned word = value;
-    return hextext::fromNumber((word << kByteBits) | (word >> kByteBits), kWordDigits);
+    return hextext::fromNumber((word << kByteBits) | (word >> kByteBits),
+                               field::SwappedWord::kDigits);
 }
